At launch the export folder can only come from the settings, so a scripted or one-off run cannot export elsewhere without replacing the folder the user chose. Let the environment variable EXPORT_DIR_OVERRIDE name the export folder that is restored, with a relative path counted from the working directory. While it is set, restoring neither reads nor changes the remembered folder. If the named folder is missing or not writable, print the reason on standard output and restore no folder, rather than falling back to the remembered one. An empty variable counts as unset.

Today `restore()` has one source for its answer. It opens the settings, reads the value under `bookmarkKey()` and works from that value alone. A launch that should export somewhere else for once therefore has to change the settings first, and that overwrites the folder the user confirmed earlier. A script would also have to write the stored form itself, which is a byte string and not plain text.

What is missing is an input that belongs to one launch. An environment variable fits this, because it disappears with the process and needs no cooperation from the code that calls the store. The view model builds the store from an opener and uses whatever folder `restore()` returns, so an override inside `restore()` reaches it without a new argument. A constructor option would need a change to the class declaration and to that caller, and someone would still have to decide where its value comes from.

I put the check at the very top of `restore()`, before `m_openSettings()` is called. This is the simplest way to guarantee that an overridden launch leaves the remembered value alone. The later part of the function may rewrite a stale value, and a run that was pointed elsewhere has no business doing that. The comment at the top of the source says that each call opens its own settings object, so it has to change along with the behaviour.

The harder choice is what to do when the variable names a folder that cannot be used. Falling back to the remembered folder looks friendly, but the person who set the variable asked for the exports not to go there. A mistyped path would then fill the user's usual folder, with only a console line as a hint. I prefer to print the reason and return no value. The caller already handles that result, since it tests the optional before using it.

For the check itself I reuse `resolveBookmark()`, which turns a path in UTF-8 into a folder URL or gives a description of the failure. Its stale result says whether the value differs from the canonical path. That only matters for something that is stored, so the override ignores it. The function expects an absolute path, while people who type a variable in a shell often write a relative one. I make the value absolute with `QFileInfo` first, which counts from the working directory. That is reasonable for a single launch, although it would be wrong for a remembered value.

`resolveBookmark()` does not cover write access. `restore()` tests that separately with `QFileInfo(folder->toLocalFile()).isWritable()` before it fills `granted`. The override needs the same test, so I move it into a small helper, `isWritable()`, and use it in both places. For the stored folder the condition stays the same. An unwritable one still gives the caller no value and prints nothing at that point, and its stale value is still rewritten. The override does print a line in that case, because somebody set the variable on purpose and needs to know why it had no effect.

Take a stored value of `/data/out` and the variable set to `/mnt/batch`, where both are existing, writable folders without symlinks in their paths. Under the present code the variable means nothing, and `restore()` returns the URL for `/data/out`. With the override it returns the URL for `/mnt/batch`, the settings are not opened, and `/data/out` is still stored for the next launch.

Now take the variable set to `out` with `/srv/job` as the working directory, and suppose that `/srv/job/out` exists, is its own canonical path and is read-only. The present code again returns `/data/out`. The new code turns the value into `/srv/job/out`, finds that it is not writable and prints `Failed to use EXPORT_DIR_OVERRIDE: The folder “/srv/job/out” is not writable.` It then returns no value. An empty variable is treated like an unset one, so a wrapper script can switch the override off by assigning nothing, and `restore()` goes on to the settings as before.

Saving needs no change. A folder that the user confirms during an overridden launch is a deliberate choice and should be remembered, although the variable wins again on the next launch if it is still set. The header describes `restore()` only in terms of the stored folder, so a sentence about the variable there would be a sensible follow-up.

Tests should set the variable with `qputenv` and clear it afterwards, so that it does not leak into other cases. With a usable folder, I would pin down the returned URL and also that the opener is never called. Further cases are a relative path, an empty variable, and a missing folder while a good one is stored, which must give no value and leave the stored bytes unchanged. A read-only folder is worth a case too, but it has to be skipped when the tests run as root, because root can normally write there anyway.

@@ -2,14 +2,18 @@
  * Keeps the export folder across launches as its cleaned absolute path in UTF-8, under one
  * settings key. save() builds that value with createBookmark() and flushes it. restore() checks
  * the stored value with resolveBookmark(), returns the folder only when it is writable, and
- * rewrites a value whose canonical path differs. Each call opens its own settings object through
- * the injected opener, and failures are only printed.
+ * rewrites a value whose canonical path differs. While EXPORT_DIR_OVERRIDE is set in the
+ * environment, restore() answers with the folder named there instead and leaves the settings
+ * alone, so one launch can export elsewhere without losing the remembered folder. Each call that
+ * needs the settings opens its own object through the injected opener, and failures are only
+ * printed.
  */
 #include "exportdirstore.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -24,6 +28,33 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Names a folder for one launch, ahead of the remembered one. Empty counts as unset, so a script
+// can switch it off by assigning nothing.
+constexpr char overrideVariable[] = "EXPORT_DIR_OVERRIDE";
+
+// Writing there is the access a folder is restored for.
+bool isWritable(const QUrl &folder)
+{
+    return QFileInfo(folder.toLocalFile()).isWritable();
+}
+
+// The folder that the value of the override names, or no value with a description.
+std::optional<QUrl> resolveOverride(const QString &value, QString *error)
+{
+    // A relative path counts from the working directory, as it does for other commands.
+    const QString path = QFileInfo(value).absoluteFilePath();
+    // The value is not stored, so it does not matter here whether it is the canonical path.
+    bool stale = false;
+    const std::optional<QUrl> folder = ExportDirStore::resolveBookmark(path.toUtf8(), &stale, error);
+    if (!folder)
+        return std::nullopt;
+    if (!isWritable(*folder)) {
+        *error = QStringLiteral("The folder “%1” is not writable.").arg(folder->toLocalFile());
+        return std::nullopt;
+    }
+    return folder;
 }
 
 } // namespace
@@ -81,6 +112,18 @@
 
 std::optional<QUrl> ExportDirStore::restore() const
 {
+    // Checked before the settings are opened, so an overridden launch cannot rewrite them here.
+    const QString overrideValue = qEnvironmentVariable(overrideVariable);
+    if (!overrideValue.isEmpty()) {
+        QString error;
+        const std::optional<QUrl> folder = resolveOverride(overrideValue, &error);
+        // No fallback to the remembered folder: this launch was told to export elsewhere, and a
+        // mistyped path must not fill the usual folder.
+        if (!folder)
+            consoleLine(QStringLiteral("Failed to use %1: ").arg(QLatin1String(overrideVariable)) + error);
+        return folder;
+    }
+
     const std::unique_ptr<QSettings> settings = m_openSettings();
     const QVariant stored = settings->value(bookmarkKey());
     // A missing key or a value of another type gives no folder and prints nothing.
@@ -95,11 +138,10 @@
         return std::nullopt;
     }
 
-    // Writing there is the access the folder is restored for.
     std::optional<QUrl> granted;
     // An existing folder that is not writable still gets its stale value rewritten below, but the
     // caller receives no value.
-    if (QFileInfo(folder->toLocalFile()).isWritable())
+    if (isWritable(*folder))
         granted = folder;
 
     if (stale) {
